When qvconn ends before posting readyEvent, the hand-off learns of it only through a pidfd. Where the system cannot give one, the listener sits out the full READY_WAIT_MS before the client hears of the failure, although the agent's own watching thread has already reaped the process. Even with a pidfd, the failure can reach the client before the dead qvconn's block and session are given back, so an immediate retry may be counted against a session that is over. An early end that the agent reaps should be noticed promptly in both cases, and answered only after that clean-up.

Two parts of the hand-off care about the end of qvconn, and today they do not talk to each other. watchChild starts a ChildWatcher whose callback reclaims the block, releases the session and notifies the window. waitUntilReady runs on the listener's thread and finds out about the same end by polling a pidfd through hasEnded. Each has its own source for the same fact, and both weaknesses come from that.

The first weakness is the missing pidfd. processEndFd is documented to return an invalid descriptor when the system cannot give one, and hasEnded answers false for any negative descriptor. From then on the loop in waitUntilReady can only leave through a post, a stop or the deadline. A qvconn that crashes on start-up will never post, so the listener waits until READY_WAIT_MS has passed. Meanwhile the watcher's callback has received the exit status and taken the block back, but nobody tells the wait.

Take a qvconn that ends 200 ms after its start without posting, on a system without pidfds. Under the present lines processEnd is -1, every 50 ms slice ends with hasEnded returning false, and HandoffOutcome::Failed comes back after 30000 ms. With the watcher's knowledge available to the wait, the same run returns Failed at the first look after the callback has done its ledger work. That is about one slice later, so somewhere near 250 ms.

The second weakness is an ordering problem that exists even when the pidfd works. The descriptor becomes readable when the process ends, and at that moment the watcher may not yet have called reclaim and release. If the wait happens to look just then, it returns Failed and the hand-off goes on to answer the client. Suppose the service allows one session and the client retries as soon as it reads the failure. Its new attempt can meet an admitted count that is still 1 for a process that is already dead. The window is small, but nothing in the code closes it.

Both problems go away if the wait takes its news from the watcher, and the watcher gives it only after the ledger work is done. I therefore want one object, ConnWatch, that owns the watch over a started qvconn. Its thread does what the callback does today and, between the ledger calls and the notification, stores a WatchState. The wait asks ended(), which is true for Settled. Since the store follows reclaim and release, a wait that leaves because of Settled cannot answer ahead of them.

The obvious smaller step would be to keep the pidfd as the main source, add a flag for systems without one, and make the hand-off pause briefly after the pidfd fires so that the watcher can catch up. I do not like that, because it needs another time limit and a decision about what happens when it runs out. With the report as the main source there is no extra pause. If the watcher is held up, the loop simply keeps taking slices, and the existing deadline still bounds it.

I also considered dropping the pidfd entirely, but one case still needs it. The callback gets a negative status when the watch could not obtain an exit status, for instance because something else reaped the child. The present code then leaves the block and the count alone, since qvconn may still run, and that caution must stay. The report for this case is Blind, and ended() then falls back to polling the descriptor. Such an end is noticed as it is today when there is a pidfd, and runs to the deadline when there is none. No clean-up is promised here, because the ledger is deliberately not touched.

The descriptor has to be taken before the watcher can reap the child, otherwise the pid might name another process. In ConnWatch this follows from construction: processEnd_ is initialised in the member list, and the ChildWatcher is created in the constructor body. The order of the members matters less than the fact that both come before the thread, but I will say so in a comment, because the rule is easy to break later.

Lifetimes need some care. The watcher is detached and usually lives as long as the session, while the hand-off finishes within its wait and reply. The callback therefore must not hold a pointer to ConnWatch. It shares only the atomic state through a shared_ptr, so either side may finish first. The pidfd stays a plain member and closes when the hand-off leaves that scope. Putting it into the shared state would keep one descriptor open per running qvconn for no benefit. An atomic is sufficient because a single value is passed in one direction and the wait already looks at it every slice.

The post keeps its present meaning. The loop tries ready.wait first, so a qvconn that posts wakes it as before, and a stop is still checked before the end. When ended() is true I keep the isPosted test. After Settled the block has been given back, so the word may already belong to another connection. That is harmless, because a Ready outcome still has to pass blocks->read, which checks that the ticket's block is still there, and otherwise becomes Failed. A qvconn that posts and then dies at once is therefore judged by the same read as today.

Callers see no change in the interface. The listeners for pipes, TCP/IP and APPC call handOffConnection with the same arguments and get the same HandoffResult. What they can notice is timing: a much earlier failure where no pidfd exists, and on the reaped path an answer that may come one slice later than a lucky pidfd look would have given. I think that is a fair price for an answer that matches the ledger.

A test should start a program that exits at once without posting, with an admitted ticket. When the reply sender is called with the failure header, it should find admittedSessions already back at its earlier value and the heap's used bytes back too, checked inside the sender rather than after the hand-off returns. The case without a pidfd is harder to provoke and probably needs a system or sandbox that refuses the call; there the hand-off should return far below READY_WAIT_MS. A program that posts and stays alive should still give Ready, and a raised stop should still give Stopped.

@@ -2,7 +2,9 @@
 #include "connection_handoff.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <memory>
 #include <poll.h>
 #include <sys/socket.h>
 
@@ -20,38 +22,66 @@
 // How often the wait for readyEvent looks at the stop signal and at qvconn's end.
 constexpr int READY_WAIT_SLICE_MS = 50;
 
-bool hasEnded(int processEnd) {
-    if (processEnd < 0) return false;
-    pollfd watched{processEnd, POLLIN, 0};
-    return poll(&watched, 1, 0) > 0;
-}
+// How far the watch over a started qvconn has come.
+enum class WatchState {
+    Watching,  // no end seen so far
+    Settled,   // qvconn ended, and the ledger has its block and its session back
+    Blind,     // the watch got no exit status: qvconn may still run
+};
+
+// Watches the started qvconn on a thread of its own: when it ends, its block is
+// reclaimed if it did not give it back, its session no longer counts against the
+// service's limit, and the window redraws the session marks. A watch that could not see
+// the end (no exit status) leaves the block and the count alone: qvconn may still run.
+// The thread goes on after this object is gone; the two share only the report.
+class ConnWatch {
+public:
+    // The pidfd is taken before the watcher can reap the child, so it names this process.
+    ConnWatch(pid_t pid, const BlockTicket& block, const HandoffContext& context)
+        : processEnd_(processEndFd(pid)),
+          report_(std::make_shared<std::atomic<WatchState>>(WatchState::Watching)) {
+        ChildWatcher watcher(pid, [report = report_, blocks = context.blocks, block,
+                                   notifications = context.notifications](pid_t, int status) {
+            if (status >= 0) {
+                blocks->reclaim(block);
+                blocks->release(block);
+            }
+            // Only now: who sees Settled finds the block and the session given back.
+            report->store(status >= 0 ? WatchState::Settled : WatchState::Blind);
+            if (notifications) notifications->notify(AGM_STATUS_CHANGED);
+        });
+        watcher.detach();
+    }
+
+    // True once qvconn has ended and the ledger has settled with it. After a watch
+    // without an exit status only the pidfd (when there is one) can tell the end.
+    bool ended() const {
+        switch (report_->load()) {
+            case WatchState::Watching: return false;
+            case WatchState::Settled: return true;
+            case WatchState::Blind: break;
+        }
+        if (processEnd_.get() < 0) return false;
+        pollfd watched{processEnd_.get(), POLLIN, 0};
+        return poll(&watched, 1, 0) > 0;
+    }
+
+private:
+    UniqueFd processEnd_;
+    std::shared_ptr<std::atomic<WatchState>> report_;
+};
 
 // Waits for qvconn's post; a stop ends the wait early, and so does qvconn ending
-// without having posted (`processEnd`: its pidfd, or -1 when there is none).
-HandoffOutcome waitUntilReady(const SharedHeap& heap, uint32_t blockOffset, int processEnd, const StopSignal& stop) {
+// without having posted, as soon as `watch` tells of it.
+HandoffOutcome waitUntilReady(const SharedHeap& heap, uint32_t blockOffset, const ConnWatch& watch, const StopSignal& stop) {
     EventSemaphore ready(reinterpret_cast<uint32_t*>(heap.at(blockOffset + uint32_t(BLOCK_READY_EVENT_AT), 4)));
     const Deadline deadline = Deadline::after(READY_WAIT_MS);
     for (;;) {
         if (ready.wait(std::min(deadline.pollTimeout(), READY_WAIT_SLICE_MS))) return HandoffOutcome::Ready;
         if (stop.raised()) return HandoffOutcome::Stopped;
-        if (hasEnded(processEnd)) return ready.isPosted() ? HandoffOutcome::Ready : HandoffOutcome::Failed;
+        if (watch.ended()) return ready.isPosted() ? HandoffOutcome::Ready : HandoffOutcome::Failed;
         if (deadline.passed()) return HandoffOutcome::Failed;
     }
-}
-
-// Watches the started qvconn on its own thread: when it ends, its block is reclaimed
-// if it did not give it back, its session no longer counts against the service's limit,
-// and the window redraws the session marks. A watch that could not see the end (no exit
-// status) leaves the block and the count alone: qvconn may still run.
-void watchChild(pid_t pid, const BlockTicket& block, const HandoffContext& context) {
-    ChildWatcher watcher(pid, [blocks = context.blocks, block, notifications = context.notifications](pid_t, int status) {
-        if (status >= 0) {
-            blocks->reclaim(block);
-            blocks->release(block);
-        }
-        if (notifications) notifications->notify(AGM_STATUS_CHANGED);
-    });
-    watcher.detach();
 }
 
 }  // namespace
@@ -104,10 +134,10 @@
     const SpawnResult started = spawnProgram(context.connProgram, {std::to_string(block.offset)}, inheritFd);
     if (started.status.ok()) {
         result.pid = started.pid;
-        // Taken before the watcher can reap the child, so it names this process.
-        const UniqueFd processEnd = processEndFd(started.pid);
-        watchChild(started.pid, block, context);
-        result.outcome = waitUntilReady(*context.heap, block.offset, processEnd.get(), stop);
+        const ConnWatch watch(started.pid, block, context);
+        // When the watch reaps a qvconn that never posted, its block and session are back
+        // before the wait ends, so the client can try again as soon as it is answered.
+        result.outcome = waitUntilReady(*context.heap, block.offset, watch, stop);
         // The post counts only while the block is still the one this qvconn was given.
         if (result.outcome == HandoffOutcome::Ready && !context.blocks->read(block, blockBytes))
             result.outcome = HandoffOutcome::Failed;
